The driver's record of open handles has no lock, so today an open or close must not overlap other calls on the same driver. A program that serves several devices from several threads has to stop them all to open or close one.

Make opening and closing safe beside calls on other threads. Closing a device should wait for calls already running on its handle, but not for those on other handles. Once a close has begun, new calls with that handle should get FT_INVALID_HANDLE, and a failed close should leave the handle usable. Single-threaded callers should see the same results.

CD2xxDriver keeps the handles it has obtained in m_open. FT_OpenEx inserts into that set, FT_Close erases from it, and the calls that take a handle look it up through Knows before they go to the library. The comment at the top of the file admits the price: the set has no lock, so an open or close must not overlap other calls on the same driver.

There are two separate problems behind that sentence. The first is the set itself: inserting into a std::set while another thread searches it is a data race, even when the two threads work with different devices. The second is the gap between the lookup and the library call. A thread can pass Knows, and another thread can close the handle before the first one reaches the library or while it is still inside it.

A concrete case shows the second problem. Suppose handles 0x10 and 0x20 are open, thread A is inside FT_Read on 0x10, and thread B calls FT_Close on 0x10. Under the present lines Knows answers true for B, m_fn.close runs at once, and the library closes the handle under A's read. A mutex around the set alone would not change this, because A has finished with the set long before B arrives.

The simplest complete cure would be one std::shared_mutex, held shared during the forwarded calls and exclusively during a close. I decide against it because it ties the devices together. A close of 0x20 would wait for a long read on 0x10, and once that close is waiting, the lock may also hold back new calls on every other handle. The point of the work is to let devices come and go independently, so the waiting has to be per handle.

I therefore keep a short mutex, g_lock, for the bookkeeping only, and note which calls are currently running. CRunningCall is an object on the caller's stack. Its constructor checks the handle and registers the call in a single critical section, its destructor takes the call off the list, and Admitted says whether the handle was on record. The mutex is free while the library works, so slow transfers on different devices do not hold each other up.

The list runs through the CRunningCall objects themselves instead of a container of counts. That way a forwarded call allocates nothing and gains no new way to fail. The search on removal is linear, but the list is only as long as the number of calls in progress, which is probably a handful. The objects must be declared non-const, since removing one call can rewrite the m_next of another.

FT_Close needs the most care over order. It takes the handle out of m_open first and only then waits on g_callEnded until CRunningCall::AnyOn finds no call with that handle. Because the handle is already off the record, new calls with it are refused during the wait, so a thread that polls in a loop cannot postpone the close for ever. It releases the mutex before m_fn.close, which keeps a slow close from blocking the other devices.

In the example, with the new lines, B removes 0x10 and waits while A's read continues. If A returns from that read and calls FT_Read on 0x10 again, it gets FT_INVALID_HANDLE, which is 1. B then wakes and closes the handle with nobody inside it. A write on 0x20 during all this passes its own check and goes straight to the library. Two threads that close 0x10 together also come out right: one takes the entry, and the other gets FT_INVALID_HANDLE without reaching the library.

A failed close has to keep its present meaning, namely that the handle still counts as open. If m_fn.close answers FT_IO_ERROR for 0x10 today, the erase is skipped and a second FT_Close reaches the library again. With the new lines the entry goes back into m_open before the status is returned, so a single-threaded caller sees the same result. I use std::set::extract for this, because putting the extracted node back needs no memory and so cannot fail at that point. Another thread may get a refusal while the failing close is in progress, which is the documented effect of a close having begun.

In FT_OpenEx the library call stays outside the mutex, and only the insert is guarded. I checked the case where the library reuses a handle value. If B's close of 0x10 has succeeded in the library and another thread's open gets 0x10 again, that open can insert it at once. A successful FT_Close does nothing to the record after the library returns, so it cannot erase the newcomer. Erasing after the close, as the present lines do, would have left exactly that hole.

In ReadEeprom one CRunningCall covers the whole loop of 128 words, so a close waits for the complete image instead of slipping in between two words. FT_GetBitMode and ReadEeprom still check the handle before they look at their optional function, so an unknown handle keeps giving FT_INVALID_HANDLE even where the library lacks the function. FT_ListDevices takes no handle and does not touch the record, so it stays as it is.

The mutex, the condition variable and the list belong to the process and not to one driver, because the class itself gains no members. The program has one current driver, so this costs little. If two drivers happened to hold equal handle values, a close on one would also wait for a call on the other, which delays it but does no harm. I say so in the comment on CRunningCall.

Some limits remain. A close waits as long as a running read does, so a read without a time-out can hold it indefinitely; the time-outs passed to FT_SetTimeouts are what bound that wait. Destroying the driver while calls are running is still the owner's mistake. Whether the vendor library itself accepts overlapping calls on different handles is probably so, but it still has to be checked against its documentation. The comment at the top of the file has to change, since its warning about overlapping calls no longer holds.

A test can pin this down with stand-in functions in the table. One should block a read on one handle, start a close of it on a second thread, and check that the close function has not been entered until the read is released. In the meantime a new call on that handle should get FT_INVALID_HANDLE, and a call or a close on another handle should complete. A second test should let the close function fail once and check that the handle still works and can then be closed. The ordinary sequence of open, transfer, close and a refused second close should also be kept on a single thread.

@@ -2,10 +2,14 @@
  * Binds the vendor library's functions and forwards the driver's calls to them. ResolveFunctions
  * fills the table that the constructor copies. FT_OpenEx records each handle it obtains, and calls
  * that take a handle answer FT_INVALID_HANDLE without reaching the library unless it is on record;
- * a successful FT_Close removes it. The record is a plain set without a lock, so an open or close
- * must not overlap other calls on the same driver.
+ * FT_Close takes it off, and puts it back if the library refuses. Calls may come from several
+ * threads: a close waits for the calls still running on its handle, and for no others. Only the
+ * driver's own destruction must not overlap a call.
  */
 #include "D2xxDriver.h"
+
+#include <condition_variable>
+#include <mutex>
 
 namespace d2xx {
 
@@ -54,6 +58,71 @@
 
 }  // namespace d2xx
 
+namespace {
+
+// Guards the drivers' records of open handles and the list of running calls. It is not held while
+// the library works, so a slow call on one device does not hold up another.
+std::mutex g_lock;
+
+// Signalled when a running call ends; FT_Close waits for it.
+std::condition_variable g_callEnded;
+
+// One call with a handle, from the check of the handle until the library has returned. The check
+// and the entry in the list are one step, so a close either sees the call or has it refused.
+// The list links the objects on their callers' stacks, so a call allocates nothing. It serves all
+// drivers: equal handles of two drivers only make a close wait for both.
+class CRunningCall {
+public:
+    CRunningCall(const std::set<FT_HANDLE>& openHandles, FT_HANDLE handle) : m_handle(handle)
+    {
+        const std::lock_guard<std::mutex> guard(g_lock);
+        if (openHandles.count(handle) == 0)
+            return;
+        m_admitted = true;
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~CRunningCall()
+    {
+        if (!m_admitted)
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(g_lock);
+            CRunningCall** link = &s_first;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+        }
+        g_callEnded.notify_all();
+    }
+
+    CRunningCall(const CRunningCall&) = delete;
+    CRunningCall& operator=(const CRunningCall&) = delete;
+
+    // False when the handle is not on record; the library must not be called then.
+    bool Admitted() const { return m_admitted; }
+
+    // Whether a call with this handle is running. The caller holds g_lock.
+    static bool AnyOn(FT_HANDLE handle)
+    {
+        for (const CRunningCall* call = s_first; call != nullptr; call = call->m_next) {
+            if (call->m_handle == handle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static CRunningCall* s_first = nullptr;
+
+    const FT_HANDLE m_handle;
+    CRunningCall* m_next = nullptr;
+    bool m_admitted = false;
+};
+
+}  // namespace
+
 // The library must not be null, and the functions must come from it, since they are valid only
 // while it stays loaded. m_library is declared before the two optional pointers, so it is already
 // set when they are looked up through it.
@@ -68,14 +137,17 @@
 {
     // Checked first, so an unknown handle gives FT_INVALID_HANDLE even where the library lacks the
     // function.
-    if (!Knows(handle))
+    CRunningCall call(m_open, handle);
+    if (!call.Admitted())
         return FT_INVALID_HANDLE;
     return m_getBitMode != nullptr ? m_getBitMode(handle, pins) : FT_NOT_SUPPORTED;
 }
 
 FT_STATUS CD2xxDriver::ReadEeprom(FT_HANDLE handle, std::vector<std::uint8_t>& image)
 {
-    if (!Knows(handle))
+    // One call for the whole image, so a close cannot come between two words.
+    CRunningCall call(m_open, handle);
+    if (!call.Admitted())
         return FT_INVALID_HANDLE;
     if (m_readEe == nullptr)
         return FT_NOT_SUPPORTED;
@@ -105,6 +177,7 @@
     const FT_STATUS status = m_fn.openEx(name, flags, &opened);
     if (status == FT_OK) {
         // Without this entry, every later call with the handle would be refused.
+        const std::lock_guard<std::mutex> guard(g_lock);
         m_open.insert(opened);
         *handle = opened;
     }
@@ -113,51 +186,71 @@
 
 FT_STATUS CD2xxDriver::FT_Close(FT_HANDLE handle)
 {
+    std::unique_lock<std::mutex> lock(g_lock);
     if (!Knows(handle))
         return FT_INVALID_HANDLE;
+    // Off the record before the wait, so no new call with the handle can start and prolong it.
+    // After a successful close the record is not touched again: the library may already have given
+    // the same value to another open.
+    auto entry = m_open.extract(handle);
+    g_callEnded.wait(lock, [handle] { return !CRunningCall::AnyOn(handle); });
+    lock.unlock();
     const FT_STATUS status = m_fn.close(handle);
-    // Forgotten only once the library confirms the close; after a failed one the handle still
-    // counts as open and can be closed again.
-    if (status == FT_OK)
-        m_open.erase(handle);
+    // After a failed close the handle still counts as open and can be closed again. Putting the
+    // extracted entry back allocates nothing.
+    if (status != FT_OK) {
+        lock.lock();
+        m_open.insert(std::move(entry));
+    }
     return status;
 }
 
-FT_STATUS CD2xxDriver::FT_ResetDevice(FT_HANDLE handle) { return Knows(handle) ? m_fn.resetDevice(handle) : FT_INVALID_HANDLE; }
+FT_STATUS CD2xxDriver::FT_ResetDevice(FT_HANDLE handle)
+{
+    CRunningCall call(m_open, handle);
+    return call.Admitted() ? m_fn.resetDevice(handle) : FT_INVALID_HANDLE;
+}
 
 FT_STATUS CD2xxDriver::FT_SetLatencyTimer(FT_HANDLE handle, std::uint8_t latencyMs)
 {
-    return Knows(handle) ? m_fn.setLatencyTimer(handle, latencyMs) : FT_INVALID_HANDLE;
+    CRunningCall call(m_open, handle);
+    return call.Admitted() ? m_fn.setLatencyTimer(handle, latencyMs) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS CD2xxDriver::FT_SetBitMode(FT_HANDLE handle, std::uint8_t mask, std::uint8_t mode)
 {
-    return Knows(handle) ? m_fn.setBitMode(handle, mask, mode) : FT_INVALID_HANDLE;
+    CRunningCall call(m_open, handle);
+    return call.Admitted() ? m_fn.setBitMode(handle, mask, mode) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS CD2xxDriver::FT_Purge(FT_HANDLE handle, std::uint32_t mask)
 {
-    return Knows(handle) ? m_fn.purge(handle, mask) : FT_INVALID_HANDLE;
+    CRunningCall call(m_open, handle);
+    return call.Admitted() ? m_fn.purge(handle, mask) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS CD2xxDriver::FT_SetTimeouts(FT_HANDLE handle, std::uint32_t readMs, std::uint32_t writeMs)
 {
-    return Knows(handle) ? m_fn.setTimeouts(handle, readMs, writeMs) : FT_INVALID_HANDLE;
+    CRunningCall call(m_open, handle);
+    return call.Admitted() ? m_fn.setTimeouts(handle, readMs, writeMs) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS CD2xxDriver::FT_Write(FT_HANDLE handle, const void* buffer, std::uint32_t length, std::uint32_t* written)
 {
-    return Knows(handle) ? m_fn.write(handle, buffer, length, written) : FT_INVALID_HANDLE;
+    CRunningCall call(m_open, handle);
+    return call.Admitted() ? m_fn.write(handle, buffer, length, written) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS CD2xxDriver::FT_Read(FT_HANDLE handle, void* buffer, std::uint32_t length, std::uint32_t* read)
 {
-    return Knows(handle) ? m_fn.read(handle, buffer, length, read) : FT_INVALID_HANDLE;
+    CRunningCall call(m_open, handle);
+    return call.Admitted() ? m_fn.read(handle, buffer, length, read) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS CD2xxDriver::FT_GetQueueStatus(FT_HANDLE handle, std::uint32_t* queued)
 {
-    return Knows(handle) ? m_fn.getQueueStatus(handle, queued) : FT_INVALID_HANDLE;
+    CRunningCall call(m_open, handle);
+    return call.Admitted() ? m_fn.getQueueStatus(handle, queued) : FT_INVALID_HANDLE;
 }
 
 // Listing works without an open device, so there is no handle to check.
